Two of the favourites save tests spell out the same shown favourite field by field, so the group, row and name that each test is about get lost among identical location lines. State that common setup once, with the tests checking exactly what they check now.

Both tests begin the same way. They take a record from IzbrToRead for group "%S% x", set its Name, and then set QuelmorParam.FileName to "w.ltx", Section to "s" and Param to "k" before calling SaveShownIzbr. Only the index and the name differ: 1 and "renamed" in one test, 2 and "<...>" in the other. The three location lines are there because SaveShownIzbr writes nothing for an incomplete favourite, so they are needed for the save to happen but are not what either test is about.

I put this setup into a static fixture helper, Shown, next to Entry. Entry already fixes FileSection to s and FileParam to k, so the text builder and the record builder then sit together and use the same section and key. I considered the inherited MakeIzbr, but it sets the index to 0, fills in an icon and points at a pistol parameter, so both tests would have to override most of it. I also keep the location out of the parameter list: both callers would pass the same three literals, and the repetition would only move into the calls. A test that needs another location can still fill in its own record.

The record keeps a pointer to the help list, not a copy. Shown therefore takes the list by reference and stores its address, and each test keeps its own help variable alive through the save. Returning TIzbr by value is safe for the same reason, since the pointer still refers to the test's list. The variable shown stays a plain, modifiable record, so a test can go on changing its fields after the first save.

For example, Shown("%S% x", 1, "renamed", help) gives Group "%S% x", Index 1, Name "renamed" and the location w.ltx, s, k, which is what the five separate statements produce now. With 2 and "<...>" it gives the gap row's record, again with the same values. Icon stays unset in both cases, as it is today. No expectation changes, so the existing checks on the saved entries already cover the helper and it needs no test of its own.

@@ -54,6 +54,16 @@
     // example, Entry(2, "second", "b.bmp") is entry 2 pointing at key k of section s in w.ltx.
     return "[Param_" + std::to_string(n) + "]\r\nName=" + name + "\r\nHelp=\r\nIcon=" + icon + "\r\nFileName=" + file +
            "\r\nFileSection=s\r\nFileParam=k\r\n\r\n";
+  }
+  // The favourite as the panel hands it to SaveShownIzbr, pointing at key k of section s in w.ltx
+  // and with no icon. The record refers to the caller's help list, which must outlive it.
+  static TIzbr Shown(const AnsiString& group, int index, const AnsiString& name, TStringList& help) {
+    TIzbr izbr = IzbrToRead(group, index, &help);
+    izbr.Name = name;
+    izbr.QuelmorParam.FileName = "w.ltx";
+    izbr.QuelmorParam.Section = "s";
+    izbr.QuelmorParam.Param = "k";
+    return izbr;
   }
   // Records a test failure if ReadIzbr returns false but still returns the entry; the help lines
   // arrive in the caller's list.
@@ -248,11 +258,7 @@
   root.Write(Group("%S% x"), own);
   root.Write(Group("s x"), other);
   TStringList help = Lines({"h"});
-  TIzbr shown = IzbrToRead("%S% x", 1, &help);
-  shown.Name = "renamed";
-  shown.QuelmorParam.FileName = "w.ltx";
-  shown.QuelmorParam.Section = "s";
-  shown.QuelmorParam.Param = "k";
+  TIzbr shown = Shown("%S% x", 1, "renamed", help);
   SaveShownIzbr(shown);
   EXPECT_EQ(root.Read(Group("s x")), other);
   TStringList readHelp;
@@ -281,11 +287,7 @@
   root.Write(Group("%S% x"), Entry(1, "one", "a.bmp") + Entry(3, "three"));
   ASSERT_EQ(RowsOf("%S% x"), (std::vector<std::string>{"one", "<...>"}));
   TStringList help = Lines({"h %S%"});
-  TIzbr shown = IzbrToRead("%S% x", 2, &help);
-  shown.Name = "<...>";
-  shown.QuelmorParam.FileName = "w.ltx";
-  shown.QuelmorParam.Section = "s";
-  shown.QuelmorParam.Param = "k";
+  TIzbr shown = Shown("%S% x", 2, "<...>", help);
   SaveShownIzbr(shown);
 
   TStringList readHelp;
